Whether a triangle survives in the mesh builder depends on its absolute size after placement. Shapes placed at a very small scale silently lose triangles, and slightly larger flat-shaded triangles are kept with a zero normal, so they cannot be lit. At the other end, big spheres keep needle-thin triangles at the top pole that should have been dropped. Triangles should be dropped because they have collapsed, whatever the scale or position, and each flat triangle that is kept should carry a unit normal. Ordinary-sized shapes should keep their triangles, order and winding.

Emit decides whether a triangle is worth keeping by taking the cross product of two placed edges and comparing its squared length with 1e-14. The remark beside that test says it openly: triangles with an area below about 5e-8 go, and scale counts. The test exists for poles and collapsed corners, which have no area at any size. As an absolute limit it also catches healthy triangles that merely happen to be small.

A second limit makes the flat case worse. The face normal comes from face.Normalized(), and Vec3::Normalized returns a zero vector unless the length is above 1e-6. The drop test lets through cross products whose length is 1e-7 or more. Between those two lengths a flat triangle is stored with all three corners and a normal of zero, which no light can act on.

Take a flat right triangle whose legs are 0.0005 after placement. Its cross product has length 2.5e-7 and squared length 6.25e-14, so it passes the present test, and Normalized then hands back zero. With legs of 0.0003 the length is 9e-8 and the square is 8.1e-15, so the triangle vanishes. A unit box placed at scale 0.0003 consists entirely of such triangles and comes out empty.

The limit fails in the other direction too. Sphere evaluates sin(phi) at phi = kPi, and in float that gives roughly -8.7e-8 instead of 0, so the vertices of the top pole only nearly coincide. With radius 5, 12 segments and 8 rings, neighbouring pole vertices lie about 2.3e-7 apart and the edge down to the next ring is about 1.95 long. The squared cross product is then near 1.9e-13, so twelve slivers stay in the mesh, and under flat shading their normals are zero. At radius 0.5 the same slivers fall below the limit and disappear.

What distinguishes a collapsed triangle is its proportions, so I want to compare its height over the longest edge with the length of that edge. FaceNormal divides both edges by the longest of the three side lengths and takes the cross product of the results. The longest side then has length 1, so the length of the cross product is exactly the height ratio. If it is below 1e-5 the triangle counts as collapsed; otherwise the same vector, normalised, is the face normal.

Both small triangles from above now have a longest edge of √2 times the leg, and the scaled cross product has length 0.5. They are kept, with a proper unit normal. The pole slivers of the radius 5 sphere have a ratio of about 1.2e-7, so they are dropped, just as they are at radius 0.5. The ratio does not change with the radius, apart from rounding.

The value 1e-5 has to sit between rounding noise and real geometry. Nearly coincident pole vertices give ratios around 1e-7 for usual segment counts, which leaves a good margin below. On the other side, a triangle with an edge of one unit must be thinner than a hundredth of a thousandth of a unit to be dropped. The value also stays above the 1e-6 limit in Vec3::Normalized, so whatever passes the test can be normalised, and that removes the band of zero normals.

Simply lowering 1e-14 is the obvious smaller change, and I reject it. It would let more pole slivers through on medium-sized spheres, and the zero normals would remain because Normalized has its own limit. Loosening Vec3::Normalized is not attractive either, since it is a general maths helper that the rest of the program probably depends on. The decision belongs here, where the triangle is known.

I also want to change where the edges come from. At present they are differences of positions that already include the translation, so far from the origin a small triangle loses digits in its edges before the cross product is taken. Running the local edges through xf_.MultiplyVector leaves the translation out, as the determinant calculation already does for the axes. The stored positions still come from w and are unaffected.

The drop test currently stands in two loops, one that only has an effect when flat_ is set and one for smooth shading. In smooth mode the first loop computes each face and then does nothing with it. I prefer a single pass that collects the kept triangles with their corners and normal, after which each shading mode only writes its own output. This costs one temporary vector per Emit call, and it ensures that flat and smooth shading keep the same triangles.

The order of steps inside that pass matters. The swap of b and c for a mirroring transform has to happen before the edges are taken, so that the normal points along the final winding, as it does now. The kept triangles retain their input order. Smooth shading still stores all vertices, including those that only collapsed triangles use, because the indices are offsets from base.

Two extremes need a decision. If all three corners coincide, the longest edge is 0, and the function must return before dividing by it. If the transform flattens a shape along one axis, the edges have already passed through the transform, so triangles squeezed to a line still count as collapsed. Testing the local edges alone would miss that, which is why I do not take that shortcut.

For callers, the pieces built for soldiers and equipment are centimetres to a metre or so in size, for example a RoundedBox with radius 0.01 and two segments or a Sphere of radius 0.1. Their triangles are far from both limits, so they should keep the same set. Flat normals may differ in the last digits, because the arithmetic runs in another order. The visible differences are that tiny shapes gain triangles, large spheres lose the pole slivers, and extremely long, thin triangles under the new ratio go as well.

A test should build a flat unit box at scale 1 and at scale 0.0003 and expect 36 vertices and unit normals from both; at present the small one has none. Scale 0.0005 is worth including because today it yields the 36 vertices with zero normals. A flat 12 by 8 sphere should give 504 vertices at radius 0.5 and at radius 5 alike. A mirrored small box would confirm that the winding and the normals still point outward.

@@ -3,14 +3,16 @@
  * arrays. Most shapes describe a surface as a function of (u, v) that Grid samples and orients,
  * while boxes and appended meshes prepare their own vertices. All of them end in Emit, which
  * applies the transform, colour and shading mode current at that moment, so these must be set
- * before the shape is added. Build copies the arrays into a new mesh and leaves the builder ready
- * for more.
+ * before the shape is added. Emit also drops triangles that have collapsed to a line or a point,
+ * judged by their proportions and not by their size. Build copies the arrays into a new mesh and
+ * leaves the builder ready for more.
  */
 #include "platform/render/mesh_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zen {
 namespace {
@@ -21,6 +23,24 @@
   Mat4 n = m.Inverse().Transposed();
   n.m[3][0] = n.m[3][1] = n.m[3][2] = 0;
   return n;
+}
+
+// A triangle has collapsed when its height over the longest edge is below this share of that edge.
+// Rounding at a sphere's pole gives shares around 1e-7, and Vec3::Normalized needs more than 1e-6.
+constexpr float kMinHeightRatio = 1e-5f;
+
+// Unit normal of the triangle with edges `ab` and `ac` from its first corner, or nothing if the
+// triangle has collapsed. Only the proportions count, so a shape keeps the same triangles at every
+// scale.
+std::optional<Vec3> FaceNormal(const Vec3& ab, const Vec3& ac) {
+  const float longest =
+      std::sqrt(std::max({ab.SqrLength(), ac.SqrLength(), (ac - ab).SqrLength()}));
+  if (longest <= 0) return std::nullopt;  // all three corners coincide
+  // With the longest edge scaled to 1, the length of the cross product is the height over it. Legs
+  // of 3 and 4 give 12 / 25 = 0.48, and so do legs of 0.0003 and 0.0004.
+  const Vec3 cross = Cross(ab / longest, ac / longest);
+  if (cross.SqrLength() < kMinHeightRatio * kMinHeightRatio) return std::nullopt;
+  return cross.Normalized();
 }
 }  // namespace
 
@@ -41,24 +61,34 @@
   // The sign of the determinant tells mirroring: scale (-1, 1, 1) gives -1, and swapping b and c
   // then turns the face outward again.
   const bool flip = det < 0;
+  // The triangles that still have an area once placed, in their final winding.
+  struct Triangle {
+    std::array<uint32_t, 3> corners;
+    Vec3 normal;
+  };
+  std::vector<Triangle> kept;
+  kept.reserve(tris.size() / 3);
   for (size_t t = 0; t + 2 < tris.size(); t += 3) {
     uint32_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
     if (flip) std::swap(b, c);
-    Vec3 face = Cross(w[b].p - w[a].p, w[c].p - w[a].p);
-    // Compares the squared cross product, so triangles with an area below about 5e-8 are dropped.
-    // The test runs after the transform, so scale counts.
-    if (face.SqrLength() < 1e-14f) continue;  // poles and collapsed corners
-    if (flat_) {
-      Vec3 fn = face.Normalized();
-      for (uint32_t k : {a, b, c}) {
+    // The edges are transformed as vectors, without the translation. Differences of placed
+    // positions would lose digits far from the origin.
+    const Vec3 ab = xf_.MultiplyVector(verts[b].p - verts[a].p);
+    const Vec3 ac = xf_.MultiplyVector(verts[c].p - verts[a].p);
+    const std::optional<Vec3> normal = FaceNormal(ab, ac);
+    if (!normal) continue;  // poles and collapsed corners
+    kept.push_back({{a, b, c}, *normal});
+  }
+  if (flat_) {
+    for (const Triangle& tri : kept)
+      for (uint32_t k : tri.corners) {
         // Flat triangles share no vertices, since each corner has to carry its own face's normal.
         indices_.push_back(uint32_t(positions_.size()));
         positions_.push_back(w[k].p);
-        normals_.push_back(fn);
+        normals_.push_back(tri.normal);
         colors_.push_back(colorOf(k));
         uvs_.push_back(w[k].uv);
       }
-    }
   }
   if (!flat_) {
     // Must be read before the vertices are appended: with 24 already stored, local index 0 becomes
@@ -71,15 +101,8 @@
       colors_.push_back(colorOf(i));
       uvs_.push_back(w[i].uv);
     }
-    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-      uint32_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
-      if (flip) std::swap(b, c);
-      Vec3 face = Cross(w[b].p - w[a].p, w[c].p - w[a].p);
-      if (face.SqrLength() < 1e-14f) continue;
-      indices_.push_back(base + a);
-      indices_.push_back(base + b);
-      indices_.push_back(base + c);
-    }
+    for (const Triangle& tri : kept)
+      for (uint32_t k : tri.corners) indices_.push_back(base + k);
   }
 }
 
@@ -183,6 +206,8 @@
   segments = std::max(3, segments);
   // One ring would put every vertex on a pole; two add the equator between them.
   rings = std::max(2, rings);
+  // In float sin(kPi) is about -8.7e-8 and not 0, so the vertices of the top pole only nearly
+  // coincide. Emit drops the slivers between them whatever the radius.
   Grid(segments, rings, [&](float u, float v, Vec3& p, Vec3& n) {
     float theta = u * 2 * kPi, phi = v * kPi;
     n = {std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
